A saved rectangle holds four bytes for every pixel for as long as its handle lives, even when the area is mostly flat background, as toolkit windows usually are. Large rectangles kept under pop-ups therefore hold far more memory than their content needs. Saved rectangles should take memory in proportion to how much the picture varies, and a picture with no repetition should cost practically no more than today. What is drawn back must stay identical to the last bit, in RGB and colour-map windows alike. A full-size temporary copy during saving or drawing is acceptable.

A `saved_rect` owns a `std::vector<std::uint32_t>` called `pixels`, and `gl_save_rect` resizes it to width times height before `gl::lrectread` fills it. The vector then stays at that size until the record is erased. A box of 400 by 300 pixels is 120000 words, or 480000 bytes, whatever it shows.

That cost matters because the record is meant to outlive the call. The demon code keeps a handle in `self->saved` and draws it back later, so the memory is held for the time in between. What lies under such a box is probably mostly flat panel colour with some text and edges, which means long stretches of one value. The content is highly repetitive and the present storage makes no use of that.

The handle is opaque to callers, since the header only forward-declares `saved_rect`. I can therefore change what the record stores without touching any signature. The pixels need to exist in full only at two moments: when `lrectread` delivers them and when `lrectwrite` takes them. Between those moments a packed form is enough.

I choose run-length packing over a narrower pixel type. Sixteen bits would hold a colour-map index, but that does nothing for RGB windows, and it would need a second element type that depends on `is_rgb`. Dropping the top byte in RGB windows would save a quarter at best and would change the words handed to `lrectwrite`. Runs of equal words work the same way in both modes, and they reproduce each word exactly.

A plain list of value and length pairs has a bad worst case, because a picture where neighbouring pixels differ would double in size. I could keep a second, unpacked representation for that case, but then the save and draw paths would both have to know which one is in use. Instead the packed vector mixes two kinds of stretch. Each begins with a head word whose lowest bit says whether one repeated pixel follows or all the pixels of the stretch follow, and whose other bits hold the length.

The shortest run worth storing as a repeat is four pixels. A repeat takes two words, and it may force a new head word for the literal stretch after it, so it costs three words at most and replaces at least four. Shorter runs simply stay inside the surrounding literal stretch. It follows that the packed form is never more than one word longer than the pixels themselves, and that one word is the head of a purely literal picture.

The length has to fit in 31 bits. The sides of a `screen_box` are `std::int16_t`, and clipping only makes the rectangle smaller, so the largest possible count is 32767 times 32767, which is 1073676289. That is below 2147483648, so the shift by one cannot lose a bit. Runs may cross from one row into the next, because the pixels are one contiguous array and the row structure is irrelevant to packing.

Take a box of 20 by 15 pixels in one colour. Today the record holds 300 words, which are 1200 bytes. With the packed form the run length is 300, the head word is 300 shifted left by one with the lowest bit set, which is 601, and the colour follows it. The record holds two words, or 8 bytes, and unpacking appends 300 copies of that colour.

Now take ten pixels, two of a value X followed by eight of a value Y. Today they take ten words. Packed, the two X are too short for a repeat, so they become a literal with head 4 and both pixels, and then comes head 17 with Y, which makes five words. For the opposite extreme, six pixels with no run of four become one literal stretch with head 12, and they take seven words instead of six.

Drawing now needs an allocation that it does not need today, and the place of that allocation matters. `gl_draw_rect` switches to the record's window and switches back with `gl::winset(current)` at the end, and no guard object covers that switch. If the allocation failed in between, the wrong window would stay current. I therefore unpack after the handle has been checked but before the first `winset`. The price is a wasted unpack when the colour mode has changed in the meantime, which should be rare.

In `gl_save_rect` the read goes into a local vector, still inside the `whole_window` block, and packing happens after that block has ended, so the window state is restored before the slower work. The record enters `rects` only once its packed pixels are complete. While saving, the full copy and the growing packed vector exist together, so the peak is briefly higher than it is now. I ask for `shrink_to_fit` at the end of packing, so that the spare capacity from growth should not remain in a long-lived record.

The pixel count is now needed for saving, and again for reserving the buffer when drawing, so I make it a small member of `saved_rect` beside the inclusive edges it depends on. That keeps the two `+ 1` terms in one place. The leading comment describes how a record is filled and written back, so it has to mention the packed form as well. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new helpers rely on the types they provide.

For tests, the visible contract is that a rectangle drawn back equals what was saved. The existing cases save a box inside the window and one partly outside it, and both should pass unchanged. A useful addition would draw a pattern with runs of three, four and five equal pixels, a run across a row boundary, and a run that ends at the last pixel, then save it, paint over it, draw it back and compare every word. The same pattern belongs in a colour-map window too. The packed size has no public accessor, so I would leave it to the arithmetic above and not widen the interface for a test.

@@ -1,9 +1,9 @@
 /*
  * Saves rectangles of window pixels into records owned by the file-local list rects, and writes
  * them back later. gl_save_rect clips the box to the current window and reads it under
- * whole_window. gl_draw_rect accepts a handle only while it is still in rects, switches to the
- * handle's window and writes it back under the same guard. Deleting erases the record from rects,
- * which frees it.
+ * whole_window; the record keeps the pixels packed, see pack. gl_draw_rect accepts a handle only
+ * while it is still in rects, unpacks its pixels, switches to the handle's window and writes them
+ * back under the same guard. Deleting erases the record from rects, which frees it.
  */
 #include "toolkit/graphics/saved_rects.h"
 
@@ -13,7 +13,10 @@
 #include "toolkit/graphics/spaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace toolkit {
@@ -23,7 +26,12 @@
     bool is_rgb = true;
     // Edges are inclusive: right and top are the last pixel column and row.
     int left = 0, right = 0, bottom = 0, top = 0; // window pixels, all inside
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> packed; // the pixels, rows from the bottom up, as pack leaves them
+
+    [[nodiscard]] std::size_t pixel_count() const {
+        return static_cast<std::size_t>(right - left + 1) *
+               static_cast<std::size_t>(top - bottom + 1);
+    }
 };
 
 namespace {
@@ -33,6 +41,64 @@
 auto find(const saved_rect *rect) {
     return std::find_if(rects.begin(), rects.end(),
                         [rect](const auto &r) { return r.get() == rect; });
+}
+
+// Packed pixels are a sequence of stretches. Each starts with a head word: its length in pixels,
+// shifted left by one, and repeated_bit. With the bit set one pixel follows, which fills the whole
+// stretch; without it all pixels of the stretch follow. The sides of a screen_box are 16 bits wide,
+// so that 31 bits hold any length.
+constexpr std::uint32_t repeated_bit = 1;
+
+// A repeated stretch takes two words and may cost the literal one behind it a head of its own. From
+// four pixels on that is always a gain, so packing never adds more than one word in all.
+constexpr std::size_t shortest_run = 4;
+
+// Adds pixels that are kept one by one; nothing when there are none.
+void append_literal(std::vector<std::uint32_t> &packed, std::span<const std::uint32_t> pixels) {
+    if (pixels.empty())
+        return;
+    packed.push_back(static_cast<std::uint32_t>(pixels.size()) << 1);
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+}
+
+std::vector<std::uint32_t> pack(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint32_t> packed;
+    std::size_t literal = 0; // the first pixel that is not in packed yet
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        std::size_t end = at + 1;
+        while (end < pixels.size() && pixels[end] == pixels[at])
+            ++end;
+        if (end - at >= shortest_run) {
+            append_literal(packed, pixels.subspan(literal, at - literal));
+            packed.push_back((static_cast<std::uint32_t>(end - at) << 1) | repeated_bit);
+            packed.push_back(pixels[at]);
+            literal = end;
+        }
+        at = end;
+    }
+    append_literal(packed, pixels.subspan(literal));
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The pixels that pack was given; count is their number.
+std::vector<std::uint32_t> unpack(std::span<const std::uint32_t> packed, std::size_t count) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::uint32_t head = packed[at++];
+        const std::size_t length = head >> 1;
+        if ((head & repeated_bit) != 0) {
+            pixels.insert(pixels.end(), length, packed[at++]);
+        } else {
+            const auto stretch = packed.subspan(at, length);
+            pixels.insert(pixels.end(), stretch.begin(), stretch.end());
+            at += length;
+        }
+    }
+    return pixels;
 }
 
 // Window coordinates, all pixels and all their bits, until the end of the block.
@@ -78,12 +144,12 @@
     // The new record is freed here when there is no window or the clipped box is empty.
     if (rect->gl_window == 0 || rect->right < rect->left || rect->top < rect->bottom)
         return nullptr;
-    rect->pixels.resize(static_cast<std::size_t>(rect->right - rect->left + 1) *
-                        static_cast<std::size_t>(rect->top - rect->bottom + 1));
+    std::vector<std::uint32_t> pixels(rect->pixel_count());
     {
         const whole_window guard;
-        gl::lrectread(rect->left, rect->bottom, rect->right, rect->top, rect->pixels);
+        gl::lrectread(rect->left, rect->bottom, rect->right, rect->top, pixels);
     }
+    rect->packed = pack(pixels);
     return rects.emplace_back(std::move(rect)).get();
 }
 
@@ -92,12 +158,14 @@
     // dereferenced.
     if (rect == nullptr || find(rect) == rects.end() || !gl::is_window(rect->gl_window))
         return;
+    // Unpacked before the window is switched: should memory run out, the current one stays current.
+    const std::vector<std::uint32_t> pixels = unpack(rect->packed, rect->pixel_count());
     const int current = gl::winget();
     gl::winset(rect->gl_window);
     // Pixels read in one colour mode are not written back in the other.
     if (gl::is_rgb_mode() == rect->is_rgb) {
         const whole_window guard;
-        gl::lrectwrite(rect->left, rect->bottom, rect->right, rect->top, rect->pixels);
+        gl::lrectwrite(rect->left, rect->bottom, rect->right, rect->top, pixels);
     }
     gl::winset(current);
 }
